When a picture breaks one of its content rules, the finding names the rule but not how far off the picture is. A seam just over the allowance reads the same as a glaring one, and the text about white does not tell whether there is too little white or some of it is only nearly white. For the seam, black share, right-hand brightness and white rules, we want the finding to give the measured values after the present wording, so that whoever tunes the artwork knows what to correct. Which pictures pass must not change.

The content rules already compute the figures that somebody tuning a picture needs, but they discard them at the moment of the verdict. `seamShows` compares the step over the edge with `largest + 1` and returns a `bool`. The other rules compare a share or a mean level directly inside the `if` condition and return a fixed sentence. The cause is therefore the shape of these expressions: by the time a text is chosen, no number is left to put into it.

The white rule suffers most, because one sentence covers two separate conditions. It fires when `shareOf(p, 0xFFFFFF)` is below 0.3, and also when `std::any_of` finds a single `nearlyWhite` pixel. The remedies differ: one picture needs more pure white, the other needs its almost-white pixels pushed to one side or the other. The sentence "too little is exactly white, or some of it nearly" leaves that choice open, so I want both figures in every such finding.

I keep each existing sentence as the start of the text and put the figures in parentheses after it. The declared contract of `Finding` is that an empty text means "in order", and `runChecks` prints what is at fault and returns the number of faults, so the measurements belong only in texts of failing pictures. Adding a field to `Finding` would touch the other families of checks for something that only a human reads. A separate finding per measurement would also blur the count. Any test that compares a full sentence for one of these four kinds of rule would have to expect the longer text; I still have to check whether one exists.

For the seams, I let the helper return the measured steps as a string that is empty when no seam shows, and rename it `shownSeam` to match. This follows the convention of `contentFault` itself, which returns an empty string when nothing is wrong. Returning both numbers in a struct would also work, but then the comparison with `largest + 1` or the wording would have to be repeated for columns and rows. The wrap step goes into a local variable, so it is still measured once.

Take a picture with `wrapsInX` whose largest inner step is 5.0 and whose wrap step is 6.2. Today the text is "a seam shows between the last column and the first". With the new code it is "a seam shows between the last column and the first (step 6.20, largest within 5.00)". With a wrap step of 5.8 the comparison with 6.0 is false both before and after, so this rule returns nothing and the next one is tested.

For the white rule, take 10,000 pixels of which 2,000 are 0xFFFFFF and none is nearly white. The finding now ends in "(20.00% exactly white of at least 30%, 0 pixels nearly white)". If instead 5,000 are pure white and three are 0xFEFEFE, it ends in "(50.00% exactly white of at least 30%, 3 pixels nearly white)". Today both pictures get the identical sentence. Getting the number of pixels means replacing `std::any_of` with `std::count_if`, which scans all pixels instead of stopping at the first hit. For a check of finished artwork that one linear pass should be negligible.

The comparisons must use the unrounded values, and only the text gets rounded to two decimals. A black share of 0.09999 therefore still fails, although it prints as 10.00%; I accept that in a diagnostic. Each measurement also has to stay behind its rule bit. This matters most for `meanLevel(p, 420, 510)`, because a picture without `darkRight` may be narrower than 511 columns. The border rule is a plain yes or no from `borderIsBlack`, with no limit to report, so its text stays as it is.

A test should pin down that a picture just inside each limit still gives an empty text and that one just outside gives the old sentence followed by the right figures. It should cover both causes of the white finding separately. A picture that breaks two rules should still report only the first, in the present order. The comment at the top also needs to mention the measured values, since it describes what the finding's text contains.

@@ -1,8 +1,9 @@
 /*
  * Checks every picture asset in the manifest. A .jpg file must first pass jpegFault; then the file
  * is read at the manifest's size and tested against the asset's rule bits. Only the first rule
- * that fails becomes the finding's text, and an empty text means the picture passed. An exception
- * becomes that asset's text, so the remaining assets are still checked.
+ * that fails becomes the finding's text, followed by the measured values where the rule compares
+ * them with a limit. An empty text means the picture passed. An exception becomes that asset's
+ * text, so the remaining assets are still checked.
  */
 #include "forge/checks.h"
 #include "forge/manifest.h"
@@ -13,6 +14,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace lumenfold::art {
 
@@ -45,10 +47,18 @@
     return sum / p.width;
 }
 
+// A measured value as the findings print it.
+std::string twoDecimals(double value) {
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed << value;
+    return text.str();
+}
+
 // A seam shows when the step over the edge is larger than any step of two pixels within the picture (two, because
-// the JPEG reader repeats the last column and row).
+// the JPEG reader repeats the last column and row). Gives the measured steps then, and an empty text otherwise.
 template <typename Step>
-bool seamShows(const PictureFile& p, int count, Step step) {
+std::string shownSeam(const PictureFile& p, int count, Step step) {
     double largest = 0;
     // Steps between lines two apart, from 0 and 2 up to count - 3 and count - 1; the largest mean
     // step is kept.
@@ -57,7 +67,11 @@
     }
     // The wrap step counts as a seam only when it exceeds that largest step by more than 1: with a
     // largest step of 5.0, a wrap step of 6.2 shows and 5.8 does not.
-    return step(p, count - 1, 0) > largest + 1;
+    const double wrap = step(p, count - 1, 0);
+    if (wrap > largest + 1) {
+        return " (step " + twoDecimals(wrap) + ", largest within " + twoDecimals(largest) + ")";
+    }
+    return "";
 }
 
 double shareOf(const PictureFile& p, Pixel32 value) {
@@ -87,25 +101,41 @@
 
 std::string contentFault(const PictureFile& p, unsigned rules) {
     // The rules are tested in this order.
-    if ((rules & wrapsInX) != 0 && seamShows(p, p.width, columnStep)) {
-        return "a seam shows between the last column and the first";
+    if ((rules & wrapsInX) != 0) {
+        const std::string steps = shownSeam(p, p.width, columnStep);
+        if (!steps.empty()) {
+            return "a seam shows between the last column and the first" + steps;
+        }
     }
-    if ((rules & wrapsInY) != 0 && seamShows(p, p.height, rowStep)) {
-        return "a seam shows between the last row and the first";
+    if ((rules & wrapsInY) != 0) {
+        const std::string steps = shownSeam(p, p.height, rowStep);
+        if (!steps.empty()) {
+            return "a seam shows between the last row and the first" + steps;
+        }
     }
     if ((rules & blackRim) != 0 && !borderIsBlack(p)) {
         return "the border is not exactly black";
     }
-    if ((rules & blackGround) != 0 && shareOf(p, 0) < 0.10) {
-        return "less than a tenth is exactly black";
+    if ((rules & blackGround) != 0) {
+        const double black = shareOf(p, 0);
+        if (black < 0.10) {
+            return "less than a tenth is exactly black (" + twoDecimals(100 * black) + "%)";
+        }
     }
     // This checks columns 420 to 510, so the picture must be at least 511 wide.
-    if ((rules & darkRight) != 0 && meanLevel(p, 420, 510) > 60) {
-        return "too bright under the strip at the right";
+    if ((rules & darkRight) != 0) {
+        const double level = meanLevel(p, 420, 510);
+        if (level > 60) {
+            return "too bright under the strip at the right (mean " + twoDecimals(level) + ", limit 60)";
+        }
     }
-    if ((rules & whiteKeyed) != 0 &&
-        (shareOf(p, 0xFFFFFF) < 0.3 || std::any_of(p.pixels.begin(), p.pixels.end(), nearlyWhite))) {
-        return "too little is exactly white, or some of it nearly";
+    if ((rules & whiteKeyed) != 0) {
+        const double white = shareOf(p, 0xFFFFFF);
+        const auto nearly = std::count_if(p.pixels.begin(), p.pixels.end(), nearlyWhite);
+        if (white < 0.3 || nearly > 0) {
+            return "too little is exactly white, or some of it nearly (" + twoDecimals(100 * white) +
+                   "% exactly white of at least 30%, " + std::to_string(nearly) + " pixels nearly white)";
+        }
     }
     return "";
 }
